LoadClip and LoadController each spell out the same handling for an empty path and for a file that cannot be read, differing only in the words that name the asset. Keep that handling in one place so the two cannot drift apart, with log messages and results unchanged.

LoadClip and LoadController branch in the same way. An empty path logs "no file named (empty path)", a successful ReadText leads to parsing, and a failed ReadText logs "not found" with the text from Describe. The only difference in the two failure branches is the opening label, "Animation clip" or "Animator controller". Anyone who rewords one message or refines one check has to remember the other function, and nothing in the code enforces that.

I move the read and its two failure messages into a helper in the anonymous namespace, ReadOrLog, which takes the world, the label and the path. Both loaders then have a single if around their parsing. I stop short of a template that also covers parsing, because AnimationClip::Parse takes a fallback name from Stem while AnimatorController::Parse does not, so a shared version would need a callback and would be harder to read than the few lines it saves. The parse error messages therefore stay in the loaders, which still need their local assets reference for Describe.

The empty path has to be tested before ReadText, as it is now, so that it gets its own message and the asset source is not asked for it. When the helper returns an empty optional, clip or controller simply stays null. The code after the if still runs, which matters because a failed clip load is also stored as null to prevent a second read and a second message.

For LoadClip("anim/Missing.json") with no such file, the present else branch logs "Animation clip 'anim/Missing.json' not found (" followed by the described path and a closing bracket, and clip is null. With the helper, the label "Animation clip" and the same path build the same string, and clip is again null. LoadController("") logs "Animator controller: no file named (empty path)" both before and after. The tests already expect null for a missing clip; a useful addition would pin the exact text of both messages for both loaders.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The text of a content file, or nothing after logging why; `kind` opens the message.
+std::optional<std::string> ReadOrLog(World& world, const std::string& kind, std::string_view path) {
+    const AssetSource& assets = world.assets();
+    std::optional<std::string> text;
+    if (path.empty())
+        world.log().Error(kind + ": no file named (empty path)");
+    else if (text = assets.ReadText(path); !text)
+        world.log().Error(kind + " '" + std::string(path) + "' not found (" + assets.Describe(path) + ")");
+    return text;
+}
+
 // "anim/DoorOpen.json" -> "DoorOpen": the name of a clip file that gives none.
 std::string_view Stem(std::string_view path) {
     // The directory goes first, so a dot in a folder name does no harm. The name then ends at its
@@ -36,14 +47,10 @@
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     std::shared_ptr<const AnimationClip> clip;
     const AssetSource& assets = world_.assets();
-    if (path.empty()) {
-        world_.log().Error("Animation clip: no file named (empty path)");
-    } else if (std::optional<std::string> text = assets.ReadText(path)) {
+    if (std::optional<std::string> text = ReadOrLog(world_, "Animation clip", path)) {
         std::string error;
         clip = AnimationClip::Parse(*text, Stem(path), error);
         if (!clip) world_.log().Error("Animation clip '" + key + "' (" + assets.Describe(path) + "): " + error);
-    } else {
-        world_.log().Error("Animation clip '" + key + "' not found (" + assets.Describe(path) + ")");
     }
     // A failure is stored too, as null, so later requests for the path return at once without
     // reading or logging again.
@@ -56,15 +63,11 @@
     if (auto it = controllers_.find(key); it != controllers_.end()) return it->second;
     std::shared_ptr<AnimatorController> controller;
     const AssetSource& assets = world_.assets();
-    if (path.empty()) {
-        world_.log().Error("Animator controller: no file named (empty path)");
-    } else if (std::optional<std::string> text = assets.ReadText(path)) {
+    if (std::optional<std::string> text = ReadOrLog(world_, "Animator controller", path)) {
         std::string error;
         controller = AnimatorController::Parse(*text, error);
         if (!controller)
             world_.log().Error("Animator controller '" + key + "' (" + assets.Describe(path) + "): " + error);
-    } else {
-        world_.log().Error("Animator controller '" + key + "' not found (" + assets.Describe(path) + ")");
     }
     // Clips are attached before the controller is shared as const. Going through LoadClip gives
     // states with the same path the same clip object, which Animator::Bind relies on to share
